The progress line tests only cover hand-written byte counts, so no check ties the text to a run that both scans and walks its input. Pin down that such a run shows half done after its scan and 100% after its walk.

The check just above the narrow-terminal cases calls ProgressText with c.scanned, c.total and c.seconds, which are plain numbers from a table. That covers formatting, but not where the numbers come from in a real run. ScanProgress does that counting: when it is built to walk as well as scan, Done adds half of the scanned bytes to half of the walked bytes. The progress line probably takes its figure from Done. If Done returned the raw scanned count for such a run, the line would claim 100% with the whole walk still ahead, and the table would still pass.

More rows in the table would not help, because each row states the scanned figure directly and so skips the halving. Driving ProgressLine itself would need a terminal, a quiet start and a thread, which is too much for a question of arithmetic. I therefore feed a real ScanProgress through Done and total_bytes into ProgressText and compare the whole text. The test then names ScanProgress directly, so it should include run/scan_progress.h itself instead of relying on another header to bring it in.

With a total of 4 GiB and walking on, advancing by 1 GiB and then 3 GiB finishes the scan. Done is then 2 GiB, so at one second the text is "scanned 2.0 GiB of 4.0 GiB (50%), 2.0 GiB/s". Walking to 2 GiB gives 3 GiB, or 75%, and 1.5 GiB/s at two seconds. Walking to 4 GiB gives 100%, and 1.0 GiB/s at four seconds. The two calls to Advance also show that scanned pieces add up, whereas WalkedTo sets an offset.

The opposite case matters too: a run that only scans must reach 100% when its scan ends, so a second ScanProgress without walking pins that. Done halves each pass separately with integer division, so odd counts lose a fraction in each half. I keep to whole GiB, so that the expected texts are exact and do not rest on that rounding.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+
+#include "run/scan_progress.h"
 
 namespace {
 
@@ -55,6 +57,26 @@
   }
 }
 
+// A run that walks its input after scanning it is only half done when the scan ends.
+TEST(ProgressText, ScanAndWalkAreEachHalfOfTheWay) {
+  const auto text = [](const ScanProgress& progress, double seconds) {
+    return ProgressText(progress.Done(), progress.total_bytes, seconds);
+  };
+  ScanProgress both(4 * kGiB, /*walks_too=*/true);
+  both.Advance(kGiB);
+  both.Advance(3 * kGiB);
+  EXPECT_EQ(text(both, 1.0), "scanned 2.0 GiB of 4.0 GiB (50%), 2.0 GiB/s");
+  both.WalkedTo(2 * kGiB);
+  EXPECT_EQ(text(both, 2.0), "scanned 3.0 GiB of 4.0 GiB (75%), 1.5 GiB/s");
+  both.WalkedTo(4 * kGiB);
+  EXPECT_EQ(text(both, 4.0), "scanned 4.0 GiB of 4.0 GiB (100%), 1.0 GiB/s");
+
+  // Without a walk the scan is the whole way.
+  ScanProgress scan_only(4 * kGiB);
+  scan_only.Advance(4 * kGiB);
+  EXPECT_EQ(text(scan_only, 4.0), "scanned 4.0 GiB of 4.0 GiB (100%), 1.0 GiB/s");
+}
+
 // On a narrow terminal the rate goes first, then the amounts; what is left is shown only
 // whole, or not at all.
 TEST(ProgressText, LongestFormThatFitsTheRoom) {
